The header block and the index get their chunk sizes in two ways: list sizes are counted from the bytes written, while the sizes of the header records, the stream name and the index are worked out separately from their contents. If a record's fields ever stop matching its announced size, the file silently becomes unreadable from that chunk on. Apart from the RIFF and movie list sizes, which the caller supplies, we want each size field to follow from the bytes actually written. Debug builds should also catch a fixed-length record of the wrong length. The output must stay byte for byte the same.

The present code has two conventions for size fields. BuildAviHeaderBlock writes its two inner lists with a size of 0, remembers their offsets, and calls PatchLe32 once the contents are in place. AppendMainHeader, AppendStreamHeader, AppendBitmapInfoHeader, AppendStreamName and BuildAviIndexChunk instead announce a size first, and then write a body that is supposed to have that length.

Nothing connects the announced size to the body. AppendMainHeader passes kAviMainHeaderBytes to AppendChunkHeader, and the only link to the loop below it is a comment that counts ten fields and four reserved zeros as 56 bytes. AppendBitmapInfoHeader has a similar comment that arrives at 40. These sums are correct today, so this is a weakness in the structure and not wrong output.

The weakness matters because a chunk file is read by skipping. Suppose someone drops one of the four reserved zeros in AppendMainHeader. The body becomes 52 bytes while the header still says 56, so a reader that skips 56 bytes lands four bytes into the stream list. It then takes that list's size field for a four-character code. The enclosing header list would still have a correct size, because that one is measured, which makes the fault harder to spot.

The list code already contains the better answer, so I extend it to the chunks. BeginChunk writes a chunk header with a size of 0 and returns the offset where that header starts. EndChunk takes the offset, counts what follows the eight header bytes, and stores that count in the size field at offset + 4. The size then cannot disagree with the body, whatever the body contains.

A list differs from a plain chunk only in that its body starts with the list type. BeginList therefore calls BeginChunk with kFourCcList and appends the type. Because the type comes after the chunk header, EndChunk counts it, which matches the present rule that list sizes run from the list type to the end of the list. One closing function can serve both kinds.

Padding belongs in EndChunk too. Today AppendStreamName adds the NUL and the possible pad byte in a single resize whose arithmetic mixes the padded size, the name length and the current output length. In the new form it appends the name and the NUL, and EndChunk brings an odd body to an even length with a zero. The size is stored from the unpadded count, so the pad byte stays out of the size field as it does now.

The name "ab" shows that the result is the same. Under the present lines, bytes is 3, the chunk header announces 3, and the resize adds 4 - 2 = 2 zeros, so the body occupies 4 bytes. Under the new lines the body is the two letters and the NUL, EndChunk stores 3, and the resize to PaddedChunkBytes(3) adds one more zero. For the name "s" the body is 2 bytes in both forms and no pad byte follows.

The enclosing sizes for "ab" also agree. The header list starts at offset 12, after the RIFF header and the 'AVI ' code, the stream list starts at 88, and the stream list ends at 224. The present subtraction gives 224 - 88 - 8 = 128 for the stream list and 224 - 12 - 8 = 204 for the header list. EndChunk performs the same subtraction with kChunkHeaderBytes in place of the literal 8. Padding a list never adds a byte here, because the chunks inside it are already padded.

The order of closing needs some care. AppendStreamName has to close its chunk, including the pad byte, before the stream list is measured. The stream list has to be closed before the header list. Since each record function opens and closes its own chunk, the first condition holds on its own, and BuildAviHeaderBlock only has to close the inner list before the outer one.

Measuring alone would hide one kind of mistake. With the dropped reserved word, the file would announce 52 and stay navigable, but the main header would no longer have the length that the format fixes. I therefore close such chunks through EndFixedChunk, which asserts the expected length before it calls EndChunk. In a debug build the mistake stops at the record that caused it. With NDEBUG the assertion disappears, so the length parameter is marked maybe_unused to avoid a warning.

The index uses the same closing function. Its expected length is entries.size() * kAviIndexEntryBytes, the product that the reserve call already relies on. For 100 entries the output is 1608 bytes before closing, and 1608 - 8 gives the 1600 that the present code announces by multiplication. For an empty vector only the eight header bytes exist and the size stays 0, which is also what the present product gives.

I considered an object that closes its chunk in its destructor, which would make a forgotten close impossible. However, EndChunk may have to grow the vector for a pad byte, and an allocation failure inside a destructor would end the program. The scopes would also have to end before BuildAviHeaderBlock appends the movie list header, which means extra nested blocks. With only seven chunks and lists to close, explicit calls are easier to follow.

The movie list and the RIFF chunk stay outside this scheme. The frames come after the block, so the movie list's contents cannot be counted here, and its size remains a parameter. CAviWriter builds the block with provisional values and rebuilds it with the final ones, so the block's length must not depend on either value. It does not, because both are only written into four-byte fields. PatchLe32 has to move above the new helpers, since EndChunk calls it, and the comment at the top of the source needs to describe the new division of work.

A test should pin the bytes, since the point is that they do not change. I would build a block with an even-length and an odd-length name, walk it chunk by chunk using only the size fields, and check that the walk ends exactly at the movie list. The record sizes should read 56, 56 and 40, and "ab" should give a name size of 3 followed by one pad byte. For the index, no entries and a few entries are enough to check the size field against the vector's length.

@@ -1,10 +1,14 @@
 /*
  * Serialises the AVI header records and the index into little-endian byte vectors. Small appenders
- * write each field byte by byte, low byte first. BuildAviHeaderBlock chains them into the RIFF
- * header, the hdrl list and the movi list header, writing the list sizes as 0 and patching them
- * once the lists' contents are in place. BuildAviIndexChunk writes the idx1 chunk.
+ * write each field byte by byte, low byte first. BeginChunk and BeginList open a chunk with a size
+ * of 0, and EndChunk fills the size in once the contents are in place, so that it follows from the
+ * bytes written. BuildAviHeaderBlock chains the records into the RIFF header, the hdrl list and
+ * the movi list header; the sizes of the RIFF chunk and the movi list come from its caller.
+ * BuildAviIndexChunk writes the idx1 chunk.
  */
 #include "recording/avi_format.h"
+
+#include <cassert>
 
 void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -35,18 +39,56 @@
 
 namespace {
 
+void PatchLe32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Opens a chunk with a size of 0. Returns the chunk's offset, by which EndChunk finds the size
+// field.
+std::size_t BeginChunk(std::vector<uint8_t>& out, uint32_t fourCc) {
+    const std::size_t chunk = out.size();
+    AppendChunkHeader(out, fourCc, 0);
+    return chunk;
+}
+
+// A list is a chunk whose body starts with the list type, so its size includes the type.
+std::size_t BeginList(std::vector<uint8_t>& out, uint32_t listType) {
+    const std::size_t list = BeginChunk(out, kFourCcList);
+    AppendLe32(out, listType);
+    return list;
+}
+
+// Stores the number of bytes behind the chunk's header in its size field, then pads an odd body
+// with a zero. The size field keeps the unpadded size.
+void EndChunk(std::vector<uint8_t>& out, std::size_t chunk) {
+    const std::size_t bytes = out.size() - chunk - kChunkHeaderBytes;
+    PatchLe32(out, chunk + 4, static_cast<uint32_t>(bytes));
+    out.resize(chunk + kChunkHeaderBytes + PaddedChunkBytes(bytes), 0);
+}
+
+// Ends a chunk whose body length is known beforehand. A different length means that a field is
+// missing, extra or of the wrong width.
+void EndFixedChunk(std::vector<uint8_t>& out, std::size_t chunk,
+                   [[maybe_unused]] std::size_t expectedBytes) {
+    assert(out.size() - chunk - kChunkHeaderBytes == expectedBytes);
+    EndChunk(out, chunk);
+}
+
 void AppendMainHeader(std::vector<uint8_t>& out, const AviMainHeader& h) {
-    AppendChunkHeader(out, kFourCcMainHeader, kAviMainHeaderBytes);
-    // Ten fields and four reserved zeros, 14 x 4 = 56 bytes, the size the chunk header announces.
+    const std::size_t chunk = BeginChunk(out, kFourCcMainHeader);
+    // Ten fields and four reserved zeros, 14 x 4 = 56 bytes.
     for (uint32_t value :
          {h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
           h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height, 0u, 0u, 0u, 0u}) {
         AppendLe32(out, value);
     }
+    EndFixedChunk(out, chunk, kAviMainHeaderBytes);
 }
 
 void AppendStreamHeader(std::vector<uint8_t>& out, const AviStreamHeader& h) {
-    AppendChunkHeader(out, kFourCcStreamHeader, kAviStreamHeaderBytes);
+    const std::size_t chunk = BeginChunk(out, kFourCcStreamHeader);
     AppendLe32(out, h.type);
     AppendLe32(out, h.handler);
     AppendLe32(out, h.flags);
@@ -62,10 +104,11 @@
         // The cast keeps the two's complement bits, so -1 is written as 0xFFFF.
         AppendLe16(out, static_cast<uint16_t>(value));
     }
+    EndFixedChunk(out, chunk, kAviStreamHeaderBytes);
 }
 
 void AppendBitmapInfoHeader(std::vector<uint8_t>& out, const BitmapInfoHeader& h) {
-    AppendChunkHeader(out, kFourCcStreamFormat, kBitmapInfoHeaderBytes);
+    const std::size_t chunk = BeginChunk(out, kFourCcStreamFormat);
     // 4 x 3 + 2 x 2 + 4 x 6 = 40 bytes.
     AppendLe32(out, h.size);
     AppendLe32(out, static_cast<uint32_t>(h.width));
@@ -78,21 +121,15 @@
     AppendLe32(out, static_cast<uint32_t>(h.yPelsPerMeter));
     AppendLe32(out, h.clrUsed);
     AppendLe32(out, h.clrImportant);
+    EndFixedChunk(out, chunk, kBitmapInfoHeaderBytes);
 }
 
 void AppendStreamName(std::vector<uint8_t>& out, std::string_view name) {
-    const std::size_t bytes = name.size() + 1;  // with the terminating NUL
-    AppendChunkHeader(out, kFourCcStreamName, static_cast<uint32_t>(bytes));
+    const std::size_t chunk = BeginChunk(out, kFourCcStreamName);
     out.insert(out.end(), name.begin(), name.end());
-    // This adds the NUL and, for an odd `bytes`, the pad byte as zeros. For "ab", bytes is 3 and
-    // padded to 4, so two zeros follow. The chunk header keeps the unpadded size.
-    out.resize(out.size() + PaddedChunkBytes(bytes) - name.size(), 0);
-}
-
-void PatchLe32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // The size includes the NUL. For "ab" it is 3, and EndChunk adds one pad byte.
+    out.push_back(0);
+    EndChunk(out, chunk);
 }
 
 }  // namespace
@@ -105,23 +142,18 @@
     AppendChunkHeader(out, kFourCcRiff, riffSize);
     AppendLe32(out, kFourCcAvi);
 
-    // The list's offset is kept so that its size field, at offset + 4, can be patched later.
-    const std::size_t headerList = out.size();
-    AppendChunkHeader(out, kFourCcList, 0);
-    AppendLe32(out, kFourCcHeaderList);
+    const std::size_t headerList = BeginList(out, kFourCcHeaderList);
     AppendMainHeader(out, main);
 
-    const std::size_t streamList = out.size();
-    AppendChunkHeader(out, kFourCcList, 0);
-    AppendLe32(out, kFourCcStreamList);
+    const std::size_t streamList = BeginList(out, kFourCcStreamList);
     AppendStreamHeader(out, stream);
     AppendBitmapInfoHeader(out, format);
     AppendStreamName(out, streamName);
 
-    // List sizes count from the list type to the end of the list.
-    PatchLe32(out, streamList + 4, static_cast<uint32_t>(out.size() - streamList - 8));
-    // The header list encloses the stream list, so its size includes the stream list's bytes.
-    PatchLe32(out, headerList + 4, static_cast<uint32_t>(out.size() - headerList - 8));
+    // The header list encloses the stream list, so it ends last and its size includes the stream
+    // list's bytes.
+    EndChunk(out, streamList);
+    EndChunk(out, headerList);
 
     // The movie list's content is written after this block, so its size cannot be counted here and
     // comes from the caller.
@@ -135,13 +167,13 @@
     out.reserve(kChunkHeaderBytes + entries.size() * kAviIndexEntryBytes);
     // Only the entries are counted. Each is 16 bytes, so the size is always even and needs no pad;
     // 100 frames give 1600.
-    AppendChunkHeader(out, kFourCcIndex,
-                      static_cast<uint32_t>(entries.size() * kAviIndexEntryBytes));
+    const std::size_t chunk = BeginChunk(out, kFourCcIndex);
     for (const AviIndexEntry& entry : entries) {
         AppendLe32(out, entry.chunkId);
         AppendLe32(out, entry.flags);
         AppendLe32(out, entry.offset);
         AppendLe32(out, entry.size);
     }
+    EndFixedChunk(out, chunk, entries.size() * kAviIndexEntryBytes);
     return out;
 }
